Recent sign-in addresses are compared too literally. "Bob@example.com" and "bob@example.com" are remembered and suggested as two addresses, which wastes places in the short suggestion list, and deleting one leaves the other to come back. A stray space around an address or a typed prefix also prevents a match, and a blank address is remembered as a suggestion.

Addresses that differ only in ASCII letter case should appear once, in the most recently used spelling, and be deleted together. Surrounding white space should be ignored when remembering, searching and deleting. Blank addresses should not be remembered. Wildcards in the prefix must keep working.

The three operations on `recent_emails` do not agree on what makes two addresses equal. `Search` uses `LIKE`, which in SQLite ignores ASCII letter case by default, so the prefix "bo" finds both "Bob@example.com" and "bob@example.com". `Touch` relies on `ON CONFLICT(email)` and `Delete` on `email = ?`, and both follow the collation of the column. That is probably the binary default, though the schema still has to be checked. Under it, two spellings are two rows, and each takes one of the ten places that `LIMIT 10` allows.

Suppose "Bob@example.com" is touched at second 1000 and "bob@example.com" at second 2000. `Search` with "bo" now returns both, the lower-case one first. `Delete` with "bob@example.com" then removes one row, and the next search still offers "Bob@example.com". With the new lines the same search returns only "bob@example.com", and the same delete removes both rows. White space behaves similarly today: the prefix " bo" becomes the pattern " bo%", which matches neither address, while the trimmed prefix finds them.

I considered folding addresses to lower case in `Touch`. That would only help addresses stored from then on, and it would change the text that comes back for a caller who passes capitals. The sign-in service passes `id.Value`, which is already normalised, so it would gain nothing from the folding. I also considered having `Touch` delete other spellings before it inserts, but that needs a transaction and leaves existing duplicates in the list until someone uses one of them again. Grouping in `Search` deals with existing rows at once and keeps `Touch` a single statement.

The grouping uses `GROUP BY email COLLATE NOCASE`, which folds the same ASCII letters as `LIKE`, so the two notions of equality match. I select `MAX(last_used)` next to the bare `email` column because SQLite documents that, with a single `MAX` in the query, bare columns come from the row that holds the maximum. This gives the most recently used spelling without a subquery. The limit now counts groups instead of rows, so duplicates no longer push other addresses out. `Scan` accepts fewer destinations than there are columns, so reading `email` alone still works.

There is one tie to accept. If two spellings are touched within the same second, their times are equal and SQLite may return either spelling. The list still has one entry for the address, which is what matters, so I would rather note this in the comment than add another sort step. Between different addresses the order stays as it is: latest time first, then address.

In `Touch` I trim the argument after the store check and return success if nothing remains. Today a string of three spaces is inserted as a row and later offered as an empty-looking suggestion. The letter case of a real address is stored as given. In `Search` I trim only the prefix, so "_ob" remains a `LIKE` pattern and an empty prefix still matches every address. A prefix made only of spaces now behaves like the empty one.

`Delete` needs more care. If I matched only the trimmed text, a row that was once saved with a leading space could no longer be removed by passing back exactly what `Search` returned. The condition therefore accepts the argument as given or its trimmed form under `NOCASE`, which keeps everything removable that is removable today. The `NOCASE` comparison probably cannot use the index behind the conflict clause, but a table of recent sign-ins should be small enough for a scan.

A test should touch two spellings with the clock advanced in between and expect one result in the later spelling, then delete using a third spelling and expect an empty list. It should also fill the list with more than ten addresses, some of them duplicates, to show that the limit counts addresses. Further cases are a padded address and a padded prefix, a blank `Touch` that succeeds and stores nothing, and the "_ob" pattern, which must still match.

@@ -4,7 +4,8 @@
  * without one, so callers need no check of their own. The inserts turn into updates when the email
  * is already there, which leaves one row per key, and their times are whole seconds from the
  * repository's clock. Country and Get hide read errors behind defaults, while Search passes them
- * on.
+ * on. Recent addresses that differ only in ASCII letter case are one address to Search and Delete,
+ * even where the table holds a row for each spelling; white space around an argument is ignored.
  */
 #include "internal/modules/auth/prefs.h"
 
@@ -47,10 +48,14 @@
 
 base::Status RecentEmailsRepo::Touch(const base::Context& ctx, std::string_view email) const {
   if (!db_) return {};
+  // The letter case is stored as given; Search brings the spellings of one address together.
+  const std::string_view address = base::TrimASCIISpace(email);
+  // A blank address would only show up as an empty suggestion.
+  if (address.empty()) return {};
   BASE_TRY(db_->Exec(ctx,
                      "INSERT INTO recent_emails (email, last_used) VALUES (?, ?) "
                      "ON CONFLICT(email) DO UPDATE SET last_used = excluded.last_used",
-                     email, unixSeconds(*clock_)));
+                     address, unixSeconds(*clock_)));
   return {};
 }
 
@@ -60,11 +65,18 @@
   if (!db_) return out;
   // The percent sign is joined on in SQL, so an empty prefix matches every address, which All
   // relies on. The second sort key gives addresses with equal times a fixed order.
+  //
+  // NOCASE folds the same ASCII letters as LIKE, so the spellings of one address form one group
+  // and take one of the ten places. Beside a single MAX, SQLite reads the bare email column from
+  // the row that holds the maximum, which is the spelling used last; when two spellings share
+  // that second, either may be returned. Only the first column is scanned below.
   BASE_ASSIGN_OR_RETURN(store::Rows rows,
                         db_->Query(ctx,
-                                   "SELECT email FROM recent_emails WHERE email LIKE ? || '%' "
-                                   "ORDER BY last_used DESC, email LIMIT 10",
-                                   prefix));
+                                   "SELECT email, MAX(last_used) AS latest FROM recent_emails "
+                                   "WHERE email LIKE ? || '%' "
+                                   "GROUP BY email COLLATE NOCASE "
+                                   "ORDER BY latest DESC, email LIMIT 10",
+                                   base::TrimASCIISpace(prefix)));
   while (rows.Next()) {
     std::string email;
     BASE_TRY(rows.Scan(email));
@@ -78,7 +90,12 @@
 
 base::Status RecentEmailsRepo::Delete(const base::Context& ctx, std::string_view email) const {
   if (!db_) return {};
-  BASE_TRY(db_->Exec(ctx, "DELETE FROM recent_emails WHERE email = ?", email));
+  // Removes every spelling, or Search would go on to offer the next one. The text as given is
+  // matched too, so that a row saved with white space around it can still be removed.
+  BASE_TRY(db_->Exec(ctx,
+                     "DELETE FROM recent_emails "
+                     "WHERE email = ? OR email = ? COLLATE NOCASE",
+                     email, base::TrimASCIISpace(email)));
   return {};
 }
 
